The structure tag tests attach marked content to its element only as content lying directly on the page: both places that call ipTagAttachStructDef pass a null form list and a count of 0. Content read inside a form should take the StructParents key of the innermost form that has one and fall back to the page's key. No test covers that rule, so a mistake in it would link text to the wrong element unnoticed. Please cover single and nested forms, forms without a key, and a page without a key, and keep the existing checks.

The tests CatalogueAndLookups and RoleAndClassMaps each build a property dictionary by hand, put MCID 0 into it, load page 0, call ipTagAttachStructDef and release the page. Both calls pass nullptr and 0 for the forms. The element found therefore depends on the page's own StructParents entry alone, and the part of the lookup that deals with forms is never used by either test.

That part has a rule worth pinning down. ipd/iptag.h says that ipPageGetStructParents gives the StructParents of the innermost form being read that has one, with forms[count - 1] as the innermost, else that of the page dictionary, and -1 when there is none. Three mistakes are easy to make here: walking the array from the wrong end, stopping at the innermost form even when it has no key, and preferring the page's key over a form's key. With an empty form list, all three give the same result as correct code.

The document that taggedDoc builds already holds what is needed to tell these cases apart. In its ParentTree, key 0 is an array whose first item is Cell 8, and key 1 is the single element P 9. The page carries key 0. MCID 0 therefore means Cell 8 when key 0 is used and P 9 when key 1 is used, so the element alone shows which key was chosen. I need no new PDF bodies and no further parameter on taggedDoc.

The smallest useful step is a helper that does the attaching and optionally takes the forms. markedContent makes the property dictionary, attaches it as content of page 0 inside the given forms, releases the page and returns the dictionary. Its form list is empty by default, so the two existing tests can call markedContent(d, 0) and still pass a count of 0. I prefer this to copying the same five statements into a third test, where the only interesting difference, the form list, would be hard to spot.

I considered writing the forms into the file as real form XObjects drawn by a content stream. That would also exercise the content reader, and a failure would then not say whether the interpreter or the key lookup was wrong. ipTagAttachStructDef takes plain dictionaries, so a second helper, formDict, makes a dictionary with the wanted StructParents entry, or without the entry when the key is negative. The negative case matters because a form without a key is ordinary input, and the lookup should pass over it.

Take one example with its values. Under the present lines, marked content with MCID 0 is attached with no forms, the page's key 0 applies, and ipTagGetStructDef gives Cell 8. With the new test, the same MCID inside one form that has key 1 must give P 9. From there, ipTagFindAncestor for "Document" must reach object 5, the parent of P 9, which shows that the attached element also serves the upward walk.

Nesting is the second example. With the outer form on key 0 and the inner one on key 1, the result must be P 9. With the two forms swapped, it must be Cell 8. Testing both orders matters, because a walk from the wrong end fails both, while code that always takes the page's key would still pass the swapped order. An outer form on key 1 around a form without a key must give P 9, so stopping at the innermost form is caught. A single form without a key must give Cell 8 through the page.

The page without a key is the last case. I remove StructParents from the page dictionary, object 3, after the other checks, because those rely on key 0 being there. Then ipPageGetStructParents must give -1 with no forms, and 1 for the pair of the form on key 1 and the form without a key. Here I ask for the key itself and do not attach content, because the header states the -1 result plainly, while what attaching does with such a key is only something I could infer.

Nothing the existing tests check is weakened. CatalogueAndLookups still compares the attached element with cell, and RoleAndClassMaps still goes on to look up the table cell from props. The variable props keeps its name and meaning in both, so the statements after it stay as they are. The local page variable disappears from both tests, since the helper now owns both the load and the release.

On the C++ side, data() of a const vector of IPDict pointers has the type IPDict* const*, which is what ipTagAttachStructDef takes, and the size only needs a cast to int32_t. The dictionaries come from ipDictCreate(d), as the property dictionaries do today, so the tests have nothing to free. The opening comment lists what the tests cover, so it should mention content inside forms as well.

@@ -1,7 +1,8 @@
 // Structure tags: the tag catalogue (built from the tree, or the RoleMap's keys), MCID lookups
 // through the ParentTree, ancestors through role and class maps (a role-map loop ends), table
-// cells, attributes by owner; trees that loop back (K to an ancestor) open, and an element with
-// kids but no tag name opens without tag information.
+// cells, attributes by owner, content inside forms (the innermost StructParents key counts, then
+// the page's); trees that loop back (K to an ancestor) open, and an element with kids but no tag
+// name opens without tag information.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
 
 const char* kRoles = "/RoleMap << /Cell /TD /A /B /B /A >> /ClassMap << /Fancy << /O /Layout /Color [1 0 0] >> >>";
 
+// A property dictionary with the MCID, attached to its structure element as content of page 0
+// read inside the forms (outermost first).
+IPDict* markedContent(IPDoc* d, int32_t mcid, const std::vector<IPDict*>& forms = {}) {
+  IPDict* props = ipDictCreate(d);
+  ipdm::putInt(props, "MCID", mcid);
+  IPPage* page = ipDocGetPage(d, 0);
+  ipTagAttachStructDef(page, forms.data(), static_cast<int32_t>(forms.size()), props);
+  ipPageRelease(page);
+  return props;
+}
+
+// A form dictionary with the StructParents key, or without the entry for a negative key.
+IPDict* formDict(IPDoc* d, int32_t key) {
+  IPDict* form = ipDictCreate(d);
+  if (key >= 0) ipdm::putInt(form, "StructParents", key);
+  return form;
+}
+
 }  // namespace
 
 TEST_F(Tags, CatalogueAndLookups) {
@@ -55,11 +74,7 @@
   EXPECT_EQ(kvoErrorCode(), 3);
 
   // Marked content on the page gets its element.
-  IPDict* props = ipDictCreate(d);
-  ipdm::putInt(props, "MCID", 0);
-  IPPage* page = ipDocGetPage(d, 0);
-  ipTagAttachStructDef(page, nullptr, 0, props);
-  ipPageRelease(page);
+  IPDict* props = markedContent(d, 0);
   EXPECT_EQ(ipTagGetStructDef(props), cell);
   EXPECT_EQ(ipTagFindAncestor(d, props, "TR"), dict(d, 7));
   IPObj v;
@@ -80,11 +95,7 @@
   IPDoc* d = open(dmtest::makePdf(taggedDoc(kRoles)));
   ASSERT_TRUE(d);
   EXPECT_EQ(catalogue(d), "A B Cell");  // the RoleMap's keys
-  IPDict* props = ipDictCreate(d);
-  ipdm::putInt(props, "MCID", 0);
-  IPPage* page = ipDocGetPage(d, 0);
-  ipTagAttachStructDef(page, nullptr, 0, props);
-  ipPageRelease(page);
+  IPDict* props = markedContent(d, 0);
   IPDict *table = nullptr, *row = nullptr, *td = nullptr;
   EXPECT_EQ(ipTagFindTableCell(d, props, &table, &row, &td), 1);
   EXPECT_EQ(td, dict(d, 8));
@@ -96,6 +107,33 @@
   EXPECT_EQ(ipTagFindAncestor(d, dict(d, 8), "X"), nullptr);
   // Class attributes through the ClassMap.
   EXPECT_TRUE(ipTagGetAttribute(dict(d, 9), "Layout", "Color"));
+}
+
+TEST_F(Tags, ContentInsideForms) {
+  IPDoc* d = open(dmtest::makePdf(taggedDoc("")));
+  ASSERT_TRUE(d);
+  // MCID 0 is Cell 8 under key 0 (the page's own) and P 9 under key 1.
+  IPDict *cell = dict(d, 8), *para = dict(d, 9);
+  ASSERT_TRUE(cell && para);
+  IPDict *key0 = formDict(d, 0), *key1 = formDict(d, 1), *noKey = formDict(d, -1);
+
+  IPDict* props = markedContent(d, 0, {key1});
+  EXPECT_EQ(ipTagGetStructDef(props), para);
+  EXPECT_EQ(ipTagFindAncestor(d, props, "Document"), dict(d, 5));
+  // The innermost form with a key counts; without one the page's key does.
+  EXPECT_EQ(ipTagGetStructDef(markedContent(d, 0, {key0, key1})), para);
+  EXPECT_EQ(ipTagGetStructDef(markedContent(d, 0, {key1, key0})), cell);
+  EXPECT_EQ(ipTagGetStructDef(markedContent(d, 0, {key1, noKey})), para);
+  EXPECT_EQ(ipTagGetStructDef(markedContent(d, 0, {noKey})), cell);
+
+  // A page without a key: only the forms can give one.
+  ASSERT_TRUE(ipdm::remove(dict(d, 3), "StructParents"));
+  IPPage* page = ipDocGetPage(d, 0);
+  ASSERT_TRUE(page);
+  IPDict* forms[] = {key1, noKey};
+  EXPECT_EQ(ipPageGetStructParents(page, nullptr, 0), -1);
+  EXPECT_EQ(ipPageGetStructParents(page, forms, 2), 1);
+  ipPageRelease(page);
 }
 
 TEST_F(Tags, UntaggedLoopingAndNamelessTrees) {
